The About box tests check the version text only as the dialog displays it, so nothing confirms that ReadVersionText honours the path it is given. Cover calling it directly with a file outside the application folder: the first line, the length limit, and the default text for an empty or missing file. A version.txt in the application folder must not influence those results.

CAboutDlg declares ReadVersionText as a public static function that takes a path and returns the first line of that file, or the default text when nothing can be read. The Shown helper ends by returning the text of a label, and init points the application folder at m_dir before each test. A check that goes through Shown therefore concerns the application folder's version.txt. If ReadVersionText ignored its argument and always opened that file, such a check would still pass.

I want the direct calls to use a file that differs from version.txt in both folder and name. A small helper, ReadElsewhere, creates its own QTemporaryDir, writes notes.txt there and passes that path to ReadVersionText. I could write a second file into m_dir instead, but cleanup removes version.txt by name, so I would have to extend it for the extra file. A local temporary directory disappears when the helper returns, which leaves init and cleanup as they are. If the file cannot be written, WriteTestFile returns an empty path, and the helper then returns a marker text. Without that marker, a failed write would probably produce the default text and make the empty-file check pass for the wrong reason.

Both new tests first write "From the folder\n" to version.txt, so a reader that used the wrong file would return a recognisable wrong answer. For the input "Elsewhere\nmore\n", the expected result is "Elsewhere\n", while Shown must still give "From the folder\n" in the same test. Today the helpers have no way to ask for the first of these two results, because Shown takes no path. A file that holds only "No line end" must come back unchanged.

For the length limit I build the input from kVersionLimit, which is 100, and do not repeat the number. The file holds 100 letters and a line end, and the expected text is the first 99 letters. This follows the header's rule that the first line is read up to the limit less one. The expectation is tied to the constant on purpose, so this case pins the relation between the result and kVersionLimit, not a particular length.

The second test covers the default text. An empty notes.txt and a path to a missing file in m_dir must both give kDefaultVersion, although a readable version.txt lies in the application folder. That rules out a reader that quietly falls back to the folder's file when the given path fails. I compare with the constant because the subject here is which outcome is chosen, not its wording. These expectations rest on what the header promises for ReadVersionText, so no program code should have to change for them.

@@ -28,6 +28,14 @@
         dialog.OnInitDialog();
         auto* pLabel = dialog.findChild<QLabel*>(QStringLiteral("1114"));
         return pLabel != nullptr ? pLabel->text() : QStringLiteral("<no control 1114>");
+    }
+
+    // Reads a file that is neither named version.txt nor in the application folder, by its path. The
+    // marker text keeps a failed write from passing as the default text.
+    static QString ReadElsewhere(const QByteArray& bytes) {
+        QTemporaryDir elsewhere;
+        const QString path = WriteTestFile(elsewhere, QStringLiteral("notes.txt"), bytes);
+        return path.isEmpty() ? QStringLiteral("<file not written>") : CAboutDlg::ReadVersionText(path);
     }
 
 private slots:
@@ -94,6 +102,26 @@
         QDir(m_dir.path()).rmdir(QStringLiteral("version.txt"));
     }
 
+    // The path decides which file is read; the version.txt in the application folder holds another
+    // text, which only the box shows.
+    void readingTakesTheFileAtThePathGiven() {
+        WriteVersion("From the folder\n");
+        QCOMPARE(ReadElsewhere("Elsewhere\nmore\n"), QStringLiteral("Elsewhere\n"));
+        QCOMPARE(Shown(), QStringLiteral("From the folder\n"));
+        QCOMPARE(ReadElsewhere("No line end"), QStringLiteral("No line end"));
+        // One character more than fits is cut, and the line end with it.
+        const QByteArray longest(CAboutDlg::kVersionLimit - 1, 'v');
+        QCOMPARE(ReadElsewhere(longest + "v\n"), QString::fromLatin1(longest));
+    }
+
+    // A path that yields nothing gives the default text, not the application folder's version.txt.
+    void readingNothingAtThePathGivesTheDefaultText() {
+        WriteVersion("From the folder\n");
+        const QString defaultText = QString::fromLatin1(CAboutDlg::kDefaultVersion);
+        QCOMPARE(ReadElsewhere(""), defaultText);
+        QCOMPARE(CAboutDlg::ReadVersionText(m_dir.filePath(QStringLiteral("missing.txt"))), defaultText);
+    }
+
     // The caption and product label exist right after construction; the version is written only
     // afterwards, so m_strVersion matching it shows the file is read when the box is shown.
     void boxCarriesItsCaptionAndTexts() {
